The tests for the NVR channel list and camera search parsers say too little about what a list holds once it has been used before. When a camera search reply fails, only the return code and the log line are checked, so a parser that left the previous reply's cameras in the count would still pass. Nothing checks which search entries survive when a reply offers more than the list can hold. Please cover reuse after a shorter reply and after a failed one, and the order and limit of kept entries, for both parsers.

The search test passes one IpcList through a good reply and then through two bad ones. After `<ChannelInfo/>` in a body it expects -2 and a log line, and after `<a>` it expects -4 and a log line. Neither step looks at `nIpcCnt`, although the list held two cameras just before. The header promises that both parsers clear the list before they read the reply, and the failure steps do not test that promise.

This matters because a stale count is hard to notice. If `GetSearchIpc` returned early with -2 and left `nIpcCnt` at 2, the present lines would still pass, and a caller that loops over the count would treat two old cameras as found. With the new lines the same parser fails, because `nIpcCnt` has to be 0 after the -2 reply. The -4 step needs one more thing. By then the list is already empty, so a zero count would prove nothing. I therefore parse the good reply again before `<a>`, so that there are two cameras to clear.

The second gap is the limit. Both lists hold 96 entries, and the header says that entries are filled in order and further elements are ignored. Counting alone cannot confirm this if the elements are all alike, because a parser that kept the last 96 would give the same count. The elements have to be distinguishable, so I want a small helper, `numbered`, that writes the numbers 1 to n into an attribute. The existing `repeat` appends the same string every time and does not fit this purpose. Changing it would probably affect its other uses, so I leave it alone.

For 100 numbered `ChannelInfo` elements the expected values are simple. `nChanCnt` is 96, `entries[0].ChannelId` is 1 and `entries[95].ChannelId` is 96. Keeping the last 96 would put 5 in the first entry, and the loop over the entries would report it. For the search list I number the `SN` attribute instead and compare text, so `entries[95].SN` reads "96". I compare against `kNvrMaxListEntries` rather than a literal, because the header already names that limit.

In the search test I put the full reply in front of the existing two-camera reply instead of giving it a list of its own. The existing `ASSERT_EQ(list->nIpcCnt, 2)` then does more work, since the count has to drop from 96 to 2. The second camera in that reply has only a `Protocol`, so its `SN` has to read as empty and not as the "2" left by the numbered reply. I use `MVK` in the numbered elements so that the later `kNvrProtocolONVIF` check on `entries[1]` cannot be satisfied by a leftover value.

The channel list gets a separate test, `ChannelListReuse`. The table in the test before it probably builds a new list for each row, which keeps the rows independent, and reusing one list there would make them depend on their order. The new test fills the list with 96 channels that carry an address, and then reads a reply with one channel that has only `ChannelId` 3. The count must be 1, the id 3 and `IpAddr` empty. A body without a `ChannelInfo` then gives -2, and an unclosed one gives -4 after the list has been filled again. Both must leave the count at 0.

I limit the checks after a failure to the count. The count tells a caller which entries are valid, and a check on the bytes beyond it would tie the test to how the clearing is done. Inside the count I do check fields, because a leftover address in a reported entry would be a real fault.

No parser has to change, since the expected results follow from the header's contract and from the return codes these tests already use. The comment above the failing search replies should also say that they leave no cameras behind, because that is now part of what the block checks. The existing checks all stay.

@@ -27,6 +27,16 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
+    return out;
+}
+
+// Concatenates n elements that differ only in one attribute, which counts up from 1. The head is the
+// start of the element up to and including that attribute's '='.
+std::string numbered(const std::string& head, int n)
+{
+    std::string out;
+    for (int i = 1; i <= n; ++i)
+        out += head + "\"" + std::to_string(i) + "\"/>";
     return out;
 }
 
@@ -84,6 +94,31 @@
     }
 }
 
+// One list passed to reply after reply: each call clears what the one before it left.
+TEST_F(LogCapture, ChannelListReuse)
+{
+    auto list = std::make_unique<ChannelList>();
+    // Of 100 numbered channels the first 96 are kept, in the order of the reply.
+    const std::string full = body(numbered("<ChannelInfo IpAddr=\"10.0.0.5\" ChannelId=", 100));
+    ASSERT_EQ(GetChannellist(full.c_str(), *list), 0);
+    ASSERT_EQ(list->nChanCnt, kNvrMaxListEntries);
+    for (int i = 0; i < kNvrMaxListEntries; ++i)
+        EXPECT_EQ(list->entries[i].ChannelId, i + 1);
+
+    // A shorter reply without an address does not show the earlier one.
+    ASSERT_EQ(GetChannellist(body("<ChannelInfo ChannelId=\"3\"/>").c_str(), *list), 0);
+    EXPECT_EQ(list->nChanCnt, 1);
+    EXPECT_EQ(list->entries[0].ChannelId, 3);
+    EXPECT_EQ(fixed_view(list->entries[0].IpAddr), "");
+
+    // A failed reply leaves no channel; the list is filled again so the second has some to clear.
+    EXPECT_EQ(GetChannellist(body("<IPCINFO/>").c_str(), *list), -2);
+    EXPECT_EQ(list->nChanCnt, 0);
+    ASSERT_EQ(GetChannellist(full.c_str(), *list), 0);
+    EXPECT_EQ(GetChannellist("<MESSAGE_BODY><ChannelInfo>", *list), -4);
+    EXPECT_EQ(list->nChanCnt, 0);
+}
+
 TEST_F(LogCapture, SearchIpcReplies)
 {
     auto list = std::make_unique<IpcList>();
@@ -92,6 +127,12 @@
     std::string text =
         body("<IPCINFO Protocol=\"MVK\" IPAddress=\"10.0.0.12345678901\" Username=\"admin\" "
              "Password=\"pw\" CtrlPort=\"8091\" SN=\"S1\" OsdName=\"cam\"/><IPCINFO Protocol=\"ONVIF\"/>");
+    // The list is first filled to its limit, keeping the first 96 of 100 cameras in order, so the
+    // reply above has to clear it.
+    ASSERT_EQ(GetSearchIpc(body(numbered("<IPCINFO Protocol=\"MVK\" SN=", 100)).c_str(), *list), 0);
+    ASSERT_EQ(list->nIpcCnt, kNvrMaxListEntries);
+    for (int i = 0; i < kNvrMaxListEntries; ++i)
+        EXPECT_EQ(fixed_view(list->entries[i].SN), std::to_string(i + 1));
     ASSERT_EQ(GetSearchIpc(text.c_str(), *list), 0);
     ASSERT_EQ(list->nIpcCnt, 2);
     const IpcRecord& r = list->entries[0];
@@ -102,13 +143,17 @@
     EXPECT_EQ(fixed_view(r.SN), "S1");
     EXPECT_EQ(fixed_view(r.OsdName), "cam");
     EXPECT_EQ(list->entries[1].Protocol, kNvrProtocolONVIF);
+    EXPECT_EQ(fixed_view(list->entries[1].SN), "");
 
     // The same list is reused. A body with ChannelInfo but no IPCINFO gives -2, and an unclosed
-    // root gives -4.
+    // root gives -4. Neither leaves a camera of the good reply read just before it.
     EXPECT_EQ(GetSearchIpc(body("<ChannelInfo/>").c_str(), *list), -2);
     EXPECT_TRUE(logged("GetSearchIpc pNodelist Is Null \n"));
+    EXPECT_EQ(list->nIpcCnt, 0);
+    ASSERT_EQ(GetSearchIpc(text.c_str(), *list), 0);
     EXPECT_EQ(GetSearchIpc("<a>", *list), -4);
     EXPECT_TRUE(logged("GetSearchIpc(): xml error"));
+    EXPECT_EQ(list->nIpcCnt, 0);
 }
 
 // Builds one EncodeConfig element with the given Stream and Resolution and fixed values: H265,
